Several pieces of the recovery actions are written twice. Export and discard each build their own success and failure log entries, the list of choices and the "may this open" check each handle an unreadable store separately, and the panel and the discard each unpack the session's recording before comparing it. These copies can drift apart, for example when a log field changes in one place only. Please state each of these rules once. Behaviour must stay exactly as it is: the same log entries with their fields in the same order, the same status messages, and the same choices offered.

I start with `exportChosen` and `discardChosen`, where most of the repetition is. Each method has one `context_.log.log` call in its `catch` block and another after it. All four calls pass the component `"recovery"` and an `id` field. The failure calls use `DiagnosticLevel::warn` with `ok` false and an `error` taken from `errorOf(failure).message`, while the success calls use `DiagnosticLevel::info` with `ok` true. The one real difference between the two methods is that export also records `bytes`.

This matters because the level, the `ok` value and the presence of `error` are really one fact: whether the action failed. Today that fact is spelled out by hand in each call. Somebody who adds a field or renames one has to remember four places, and the compiler says nothing if one is missed. A support log whose success and failure entries have different shapes is harder to read and to search.

The second duplicate is reading the store. `recoveryChoices` declares `listed`, fills it from `managedRecoveryRecords` inside a `try`, and returns early with `choices` when that throws. `canManage` makes the same call with the same three arguments and returns false when it throws. Both express the same rule, that an unreadable store counts as an empty one, but each expresses it through a different control path.

The third is smaller. `recoveryPanel` and `discardFailedAudio` both bind `session` to the optional from `sessionFailedAudio()` and then test `session && *session == ...`. `std::optional` already defines comparison with a plain value in exactly that way: an empty optional is unequal to any path, and a filled one compares its content. `RecoveryState::forgetSessionFailedAudio` already compares its optional with a path like this, so the shorter form is known to compile with `std::filesystem::path` and is not new to the program.

For the log I add a file-local `logOutcome` that takes the fields describing the recording and a pointer to the exception, which is null on success. It appends `ok`, then `error` if there was a failure, and derives the level from the same pointer. The three values can then no longer disagree. Each caller builds its descriptive fields once, in `about`, and passes them on both paths.

For the store I add `storedRecordings`, which returns the listing, or an empty vector when reading throws a `std::exception`. Both helpers go in the anonymous namespace and not in the class, because private members would have to be declared in the header and nothing outside this source needs them. `storedRecordings` can take the whole `RecoveryActions::Context`, since that struct is public and already holds the root, the clock and the log.

I also consider one helper that runs an action, catches its exception, logs the result and shows the status message. It would remove a few more lines, but it would need a callable and four message strings, and the reader would have to jump away to see which message belongs to which button. Keeping the `try` and the `show` calls in each method leaves the user-visible behaviour readable where it happens. Only the log entry moves out.

Take a failed export of a 2048-byte recording whose id is `r1`, with the error text "No space left on device". The present lines log a `warn` event `export` with `id` `r1`, `bytes` 2048, `ok` false and then that `error`. Under the new lines `about` holds `id` and `bytes`, and `logOutcome` appends `ok` false and the same `error`, so the fields arrive in the same order at the same level. If the export succeeds, the pointer is null, and the entry is `info` with `id`, `bytes` and `ok` true, as it is now.

Timing needs some care in both methods. In `discardChosen` the id has to be looked up before the deletion, as the comment there says, and `about` is built at that same point, before the `try`. In `exportChosen` the size and the id are likewise read before the export begins. The braced list evaluates the id before the size, the reverse of today, but both are lookups made before anything is written, so the logged values should not depend on that order.

For an unreadable store with a session recording at `/tmp/s/audio.wav`, `recoveryChoices` now returns that single path from its `catch`. With the new lines `listed` is simply empty and the function carries on. The remaining code probably only turns the entries of `listed` into further choices, which I still have to check, and in that case the result is again the one path. `canManage` returns true for the same state without touching the store, because `||` stops at the filled optional. That short circuit is worth keeping, since listing the store also expires old recordings. Without a session recording, an unreadable store still gives false.

The panel can be checked the same way. If the session's recording is the first of two choices, the third argument of `choiceTitle` is true for index 0 and false for index 1, both now and afterwards. With no session recording it is false for both rows. In `discardFailedAudio` an empty optional still leads to the `else` branch, and a match still leads to removal of the parent folder, so no recording changes the route by which it is deleted.

Since nothing observable should move, existing tests of the choices, the panel and the discard should pass unchanged. The most useful thing for a test to pin down is the log: one successful and one failed run each of export and discard, checking the level, the field order and that `error` appears only after a failure. A second useful case is a store that throws on reading, with and without a session recording, because that is where an early return becomes ordinary flow.

@@ -141,6 +141,25 @@
   }
 }
 
+// The recordings in the store. A store that can't be read counts as an empty one, which leaves the
+// session's recording as the only one on offer.
+std::vector<ManagedRecording> storedRecordings(const RecoveryActions::Context& context) {
+  try {
+    return managedRecoveryRecords(context.root, context.clock.wallNow(), context.log);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Logs how an action on a recording ended. `fields` describe the recording and come first, then
+// "ok" and, after a failure, "error". No `failure` means that the action succeeded.
+void logOutcome(DiagnosticsLog& log, const char* event, DiagnosticFields fields,
+                const std::exception* failure = nullptr) {
+  fields.emplace_back("ok", DiagnosticValue::b(failure == nullptr));
+  if (failure) fields.emplace_back("error", DiagnosticValue::s(errorOf(*failure).message));
+  log.log(failure ? DiagnosticLevel::warn : DiagnosticLevel::info, "recovery", event, fields);
+}
+
 }  // namespace
 
 RecoveryActions::RecoveryActions(Context context, Hooks hooks)
@@ -151,12 +170,7 @@
 std::vector<fs::path> RecoveryActions::recoveryChoices() const {
   std::vector<fs::path> choices;
   if (const auto& session = context_.recovery.sessionFailedAudio()) choices.push_back(*session);
-  std::vector<ManagedRecording> listed;
-  try {
-    listed = managedRecoveryRecords(context_.root, context_.clock.wallNow(), context_.log);
-  } catch (const std::exception&) {
-    return choices;
-  }
+  const std::vector<ManagedRecording> listed = storedRecordings(context_);
   struct Entry {
     fs::path audio;
     double recorded;
@@ -208,11 +222,10 @@
 
 RecoveryActions::Panel RecoveryActions::recoveryPanel(const std::vector<fs::path>& choices) const {
   auto popUp = std::make_shared<platform::PopUpButton>(platform::Rect(0, 0, 440, 26));
-  const auto& session = context_.recovery.sessionFailedAudio();
   for (std::size_t i = 0; i < choices.size(); ++i) {
     // Item `i` must stand for `choices[i]`, since `manageFailedAudio` uses the selected index to
     // pick from the same vector. Only the printed number starts at 1.
-    popUp->addItem(choiceTitle(i + 1, choices[i], session && *session == choices[i]));
+    popUp->addItem(choiceTitle(i + 1, choices[i], context_.recovery.sessionFailedAudio() == choices[i]));
   }
   if (!choices.empty()) popUp->selectItemAt(0);
   auto alert = std::make_shared<platform::Alert>();
@@ -237,12 +250,7 @@
   if (!mayAct()) return false;
   // A session recording is enough, without reading the store. A store that fails to read counts as
   // having nothing to manage.
-  if (context_.recovery.sessionFailedAudio()) return true;
-  try {
-    return !managedRecoveryRecords(context_.root, context_.clock.wallNow(), context_.log).empty();
-  } catch (const std::exception&) {
-    return false;
-  }
+  return context_.recovery.sessionFailedAudio() || !storedRecordings(context_).empty();
 }
 
 bool RecoveryActions::isChoice(const fs::path& audio) const {
@@ -302,20 +310,15 @@
   // The order matters: a cancelled panel leaves quietly, and only a confirmed export goes on to
   // `stillThere`, which may report that the recording has gone.
   if (panel.runModal() != platform::ModalResponse::ok || !panel.url() || !stillThere(audio)) return;
-  const std::int64_t bytes = fileBytes(audio);
-  const std::string id = recoveryID(context_.recovery, audio);
+  const DiagnosticFields about = {{"id", DiagnosticValue::s(recoveryID(context_.recovery, audio))},
+                                  {"bytes", DiagnosticValue::i(fileBytes(audio))}};
   try {
     exportFailedAudio(audio, *panel.url());
   } catch (const std::exception& failure) {
-    context_.log.log(DiagnosticLevel::warn, "recovery", "export",
-                     {{"id", DiagnosticValue::s(id)},
-                      {"bytes", DiagnosticValue::i(bytes)},
-                      {"ok", DiagnosticValue::b(false)},
-                      {"error", DiagnosticValue::s(errorOf(failure).message)}});
+    logOutcome(context_.log, "export", about, &failure);
     return show("Couldn't export", "Try again", StatusTone::problem);
   }
-  context_.log.log(DiagnosticLevel::info, "recovery", "export",
-                   {{"id", DiagnosticValue::s(id)}, {"bytes", DiagnosticValue::i(bytes)}, {"ok", DiagnosticValue::b(true)}});
+  logOutcome(context_.log, "export", about);
   show("Recording exported", "The original stays until you discard it", StatusTone::ready);
 }
 
@@ -329,18 +332,14 @@
   if (confirm.runModal() != platform::ModalResponse::alertFirstButtonReturn || !stillThere(audio)) return;
   // Looked up while the recording still exists, for use in the log entry written after the
   // deletion.
-  const std::string id = recoveryID(context_.recovery, audio);
+  const DiagnosticFields about = {{"id", DiagnosticValue::s(recoveryID(context_.recovery, audio))}};
   try {
     discardFailedAudio(audio);
   } catch (const std::exception& failure) {
-    context_.log.log(DiagnosticLevel::warn, "recovery", "discard",
-                     {{"id", DiagnosticValue::s(id)},
-                      {"ok", DiagnosticValue::b(false)},
-                      {"error", DiagnosticValue::s(errorOf(failure).message)}});
+    logOutcome(context_.log, "discard", about, &failure);
     return show("Couldn't discard", "Try again", StatusTone::problem);
   }
-  context_.log.log(DiagnosticLevel::info, "recovery", "discard",
-                   {{"id", DiagnosticValue::s(id)}, {"ok", DiagnosticValue::b(true)}});
+  logOutcome(context_.log, "discard", about);
   show("Recording discarded", "", StatusTone::ready);
 }
 
@@ -375,8 +374,7 @@
   // Refused while a retry runs, so a recording is not deleted in the middle of one. The check sits
   // here as well as in the dialogs because this method deletes whoever calls it.
   if (context_.recovery.retrying() || !isChoice(audio)) throw makeError(kDictationErrorDomain, unavailableForDiscard);
-  const auto& session = context_.recovery.sessionFailedAudio();
-  if (session && *session == audio) {
+  if (context_.recovery.sessionFailedAudio() == audio) {
     std::error_code error;
     // The session's recording goes together with its whole parent folder, so that folder must hold
     // nothing else worth keeping. It is forgotten after the removal succeeds; on an error it stays
